A caller that recomputes the chip overview often can save allocations by keeping one overview object and refilling it. That is only safe if a refill fully replaces the old model, pins, clocks and problems, and the overview tests fill only empty objects today. Please cover refilling, between a larger and a smaller device and with missing register blocks, so that leftovers from an earlier fill make a test fail.

The cost that matters around the overview is recomputing it. The result holds three vectors of structs full of strings, so a caller that refreshes after each register change would like to keep one ChipOverview and let its vectors retain their capacity. The declaration of BuildOverview promises that it replaces what the object held, and this reuse depends on that promise. This is a test file, so I cannot make the program itself faster here. What I can do is pin down the behaviour that makes the cheaper calling pattern safe.

The present check in MissingBlocksReadAsClear cannot notice a broken promise. It passes an overview that starts empty, then expects the model QK740, 6 pins and a clock list that is not empty. If BuildOverview appended to the pins instead of replacing them, an empty object would still end up with 6 pins and the test would pass. With an object that first holds a 0xDB project with 16 pins, the same fault would give 22 pins. Comparing that object with the freshly filled one then fails, while a correct refill gives 6 pins in both.

I also want the same check through GetOverview on whole projects, because that is the call a document's users make. One overview goes through a busy 0xDB project, then a quiet 0xD0 project twice, then the busy one again. Going from busy to quiet exposes leftover entries, repeating the quiet project exposes accumulation, and going back shows that the list grows again correctly. The busy project has the ADC and UART running and interrupts globally enabled without a source, while the quiet one has its watchdog text cleared. I assert first that the busy project has more problems than the quiet one, since otherwise the shrinking case would prove nothing about problems.

The expected value in each step is an overview filled from scratch from the same document. I prefer that to literal tables, because the question is whether the object's history matters, not what the individual rules say. The comparison uses the printed pin table, clock tree and problem lines rather than the vectors themselves. A failed vector comparison would probably print the structs as raw bytes, whereas the texts show which line is left over. The tree text might omit a stale clock whose source no longer exists, so I compare the number of clocks as well. The model name is compared directly.

Turning the existing helper into one that always reuses a shared object would exercise refilling too, but it would make unrelated tests depend on each other's leftovers. I therefore keep fresh objects as the reference and put reuse only where it is the subject. The existing expectations stay as they are. These checks do not measure time or count allocations: whether capacity really survives a refill depends on how BuildOverview fills the vectors, and that still has to be checked there.

@@ -38,6 +38,16 @@
     std::string lines;
     for (const fw::Problem& problem : overview.problems) lines += fw::ProblemLine({}, problem) + "\n";
     return lines;
+}
+
+// Compares two overviews by the texts printed from them, so a failure shows the lines that differ.
+// The clock count is compared too, in case the tree text leaves out a box without a source.
+void ExpectSameOverview(const fw::ChipOverview& actual, const fw::ChipOverview& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(fw::PinTableText(actual.pins), fw::PinTableText(expected.pins));
+    EXPECT_EQ(actual.clocks.size(), expected.clocks.size());
+    EXPECT_EQ(fw::ClockTreeText(actual.clocks), fw::ClockTreeText(expected.clocks));
+    EXPECT_EQ(ProblemLines(actual), ProblemLines(expected));
 }
 
 // Reference to the value byte of one register entry in a block, so setups write straight into the
@@ -365,6 +375,28 @@
     EXPECT_EQ(overview.model, "QK740");
     EXPECT_EQ(overview.pins.size(), 6u);
     EXPECT_FALSE(overview.clocks.empty());
+    // An overview that already holds the 16 pins of a 0xDB project must end up the same.
+    fw::ChipOverview refilled = OverviewOf(NewProject(0xDB));
+    ASSERT_GT(refilled.pins.size(), overview.pins.size());
+    BuildOverview({0xD0, nullptr, nullptr}, refilled);
+    ExpectSameOverview(refilled, overview);
+}
+
+// A caller that refreshes often can keep one overview and reuse its storage, which is safe only
+// if each fill replaces everything the previous one left.
+TEST(Overview, RefilledOverviewMatchesAFreshOne) {
+    CK74x_75xDoc busy = NewProject(0xDB);
+    All({kAdcOn, kUartRunning, Set(kBlockInterrupts, reg::IE, 0x80)})(busy);
+    CK74x_75xDoc quiet = NewProject(0xD0);
+    kWatchdogOff(quiet);
+    ASSERT_GT(OverviewOf(busy).problems.size(), OverviewOf(quiet).problems.size());
+    fw::ChipOverview overview;
+    // Shrinks, repeats and grows again.
+    for (const CK74x_75xDoc* document : {&busy, &quiet, &quiet, &busy}) {
+        SCOPED_TRACE(document->GetModelName());
+        EXPECT_TRUE(document->GetOverview(overview));
+        ExpectSameOverview(overview, OverviewOf(*document));
+    }
 }
 
 }  // namespace
